When the kept sound-card mappings are read back from their text, a number that is too large for its field is silently replaced by another one. An oversized `channels` or `channelPairs` can come out as a small, plausible value, and a huge `nextId` is treated as if it were missing. The text then counts as valid, although the mappings taken over are not what it says. Such a text should be refused as a whole, like other invalid ones, so that wrong channels or already used ids are not adopted. Texts whose numbers fit must read as today.

The reading side has one helper for numbers, `numberIn()`, which returns a plain `std::uint64_t` and uses 0 for everything it cannot use. That covers a missing key, a value that is not a number, zero, a negative number and anything not below 9e15. The callers therefore cannot tell an absent number from one that is far too large. On top of that, `fromJson()` casts the results for `channels` and `channelPairs` to `std::uint32_t` without checking that they fit.

The cast is the more harmful half. With `"channels": 4294967298`, `numberIn()` returns exactly that value, because it is well below 9e15, and the cast reduces it modulo 2^32 to 2. A card with 2 channels is ordinary, so the mapping looks fine. `"channelPairs": 4294967297` becomes 1 in the same way, which means that only channels 1 and 2 are played on. Nothing after the cast can notice this, since the wrapped value is a legitimate one.

The second half is `nextId`. Today 5e15 is refused, because `numberIn()` passes it on and it is above `highestNextId`, which is 2^52. A larger value such as 9e15 comes out as 0 instead, and `std::max` then picks `highest + 1`. With a highest id of 7 the text is accepted with a `nextId` of 8. So a number above the limit is refused, but one even further above it is accepted, which cannot be intended. It also matters in practice: an id is meant to be given only once while a host runs, and a counter that falls back to just past the highest id can repeat the ids of deleted mappings.

The cause is the same in both cases: "too large" has no representation of its own. I want `numberIn()` to take the highest value that the field can hold and to return a `std::optional`, which is empty when the number exceeds that limit. The value 0 keeps its present meaning of absent or unusable. This matters because a missing `nextId` is deliberately replaced by `highest + 1`, and a missing `channelPairs` is read as 0 by `fromJson()`, so those texts must not start to fail.

One alternative is to map oversized numbers to 0 and rely on later checks. That would do for `channels`, because a card with 0 channels fails `canFollow()`. For `channelPairs` it would trade one invented value for another, and for `nextId` it is precisely the present fault. Clamping to the maximum has the same weakness, since the result is still not what the text says. Another option is a tighter limit for `channels`, namely `mostSoundCardChannels`, which is 64. But that constant only says that channels above it are not used, not that a card cannot have them, so a text that the class wrote itself could become invalid. The range of the 32-bit field is the right limit.

With an optional number, `fromJson()` has to be able to fail too, so it returns an optional mapping. It gives up when the mapping's id is above `highestNextId`, or when either number of a card is above the maximum of `std::uint32_t`. `mappingsIn()` already abandons the whole list when `canFollow()` says no, and an empty mapping joins that same condition. The `||` guarantees that `canFollow()` is called only with a mapping that exists.

In `parsed()` the stored `nextId` is read with `highestNextId` as its limit, and `last` is set only if that read succeeded. The comparison after `std::max` still has to stay, because `highest + 1` can exceed the limit on its own: a mapping with id 2^52 passes the read, and the raised counter is then 2^52 + 1. For mapping ids the outcome does not change. An id of 9e15 or more becomes 0 today and is rejected for not rising, and a smaller one above 2^52 fails at the counter.

For the examples, the present lines read `channels` 4294967298 as 2 and `channelPairs` 4294967297 as 1, and they turn a `nextId` of 9e15 into 8 when the highest id is 7. The new lines refuse all three texts. The largest fitting value, 4294967295, is still read unchanged in both card fields, and a `nextId` of exactly 2^52 is still accepted when the ids are lower. A stored 3 with highest id 7 still gives 8. The comparison is made on the `double` before any conversion, and both limits are exact as a `double`, so there is no rounding at the boundary. Fractions are still cut off as the comment on `numberIn()` describes.

Callers notice the difference through `isValid()`, which returns whether `parsed()` has a value, and through `adopt()`, which takes over only what was parsed. Both simply see an invalid text. What the host does with a refused text probably follows its existing path for invalid ones, but that still has to be checked there.

Tests should go through `isValid()` with one otherwise sound mapping. They should pin 4294967295 as accepted and 4294967298 as refused for `channels`, and 4294967297 as well as 9e15 as refused for `channelPairs`. For `nextId`, 2^52 should be accepted, while 5e15 and 9e15 should both be refused. A text without `nextId` and one without `channelPairs` should remain valid, because they show that absence and excess are now told apart.

@@ -1,7 +1,8 @@
 /*
  * Turns the kept sound-card mappings into compact JSON text and back. written() stores nextId and
  * every mapping with its chosen cards. parsed() reads them through fromJson() and takes the list
- * only when each mapping, in order, passes canFollow() and the resulting nextId is small enough.
+ * only when no number is too large for its field, each mapping, in order, passes canFollow() and
+ * the resulting nextId is small enough.
  * The last text parsed and its outcome are cached under a mutex. The helpers isChosenElsewhere()
  * and mayBeNamed(), declared for the other sources, are defined here as well.
  */
@@ -12,6 +13,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
+#include <limits>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -42,14 +44,19 @@
             {"soundCards", cards}};
 }
 
-// Anything missing, not a number, zero, negative or not below 9e15 comes out as 0, and fractions
-// are cut off (12.7 gives 12). So 0 means absent or unusable: a card with 0 channels, or a first
-// mapping with id 0, then fails canFollow().
-std::uint64_t numberIn(const QJsonObject& object, const char* key)
-{
-    // As a number, JSON's own is exact up to 2^53.
+// Anything missing, not a number, zero or negative comes out as 0, and fractions are cut off (12.7
+// gives 12). So 0 means absent or unusable: a card with 0 channels, or a first mapping with id 0,
+// then fails canFollow(). A number above `highest` comes out as nullopt instead: the text is to be
+// refused then, not read as if it said another number or none.
+std::optional<std::uint64_t> numberIn(const QJsonObject& object, const char* key,
+                                      std::uint64_t highest)
+{
+    // As a number, JSON's own is exact up to 2^53; no `highest` is above that.
     const double number = object[QLatin1String(key)].toDouble();
-    return number > 0 && number < 9e15 ? static_cast<std::uint64_t>(number) : 0;
+    if (number > static_cast<double>(highest)) {
+        return std::nullopt;
+    }
+    return number > 0 ? static_cast<std::uint64_t>(number) : 0;
 }
 
 // A missing or non-string value gives an empty string.
@@ -58,22 +65,33 @@
     return object[QLatin1String(key)].toString().toStdString();
 }
 
-// Checks nothing itself. A list entry that is no object becomes a mapping with an empty name,
-// which canFollow() rejects.
-STSoundCardMappingInfo fromJson(const QJsonObject& object)
-{
+// Gives nullopt when a number is too large for its field, and checks nothing else itself. A list
+// entry that is no object becomes a mapping with an empty name, which canFollow() rejects.
+std::optional<STSoundCardMappingInfo> fromJson(const QJsonObject& object)
+{
+    // Both numbers of a chosen card are kept in 32 bits; a larger one would wrap around.
+    constexpr std::uint64_t highestOfCard = std::numeric_limits<std::uint32_t>::max();
+    const auto id = numberIn(object, "id", highestNextId);
+    if (!id) {
+        return std::nullopt;
+    }
     STSoundCardMappingInfo mapping;
-    mapping.id = numberIn(object, "id");
+    mapping.id = *id;
     mapping.name = textIn(object, "name");
     const QJsonArray cards = object[QLatin1String("soundCards")].toArray();
     for (const QJsonValue& value : cards) {
         const QJsonObject card = value.toObject();
+        const auto channels = numberIn(card, "channels", highestOfCard);
+        const auto channelPairs = numberIn(card, "channelPairs", highestOfCard);
+        if (!channels || !channelPairs) {
+            return std::nullopt;
+        }
         // The braces fill the chosen card's fields in declaration order: device, id, caption,
         // channels, channelPairs.
         mapping.soundCards.push_back({textIn(card, "device"), textIn(card, "id"),
                                       textIn(card, "caption"),
-                                      static_cast<std::uint32_t>(numberIn(card, "channels")),
-                                      static_cast<std::uint32_t>(numberIn(card, "channelPairs"))});
+                                      static_cast<std::uint32_t>(*channels),
+                                      static_cast<std::uint32_t>(*channelPairs)});
     }
     return mapping;
 }
@@ -115,11 +133,11 @@
     SoundCardMappingList mappings;
     ChosenCards chosen;
     for (const QJsonValue& value : values) {
-        STSoundCardMappingInfo mapping = fromJson(value.toObject());
-        if (!canFollow(mappings, mapping, chosen)) {
+        std::optional<STSoundCardMappingInfo> mapping = fromJson(value.toObject());
+        if (!mapping || !canFollow(mappings, *mapping, chosen)) {
             return std::nullopt;
         }
-        mappings.push_back(std::move(mapping));
+        mappings.push_back(std::move(*mapping));
     }
     return mappings;
 }
@@ -176,9 +194,10 @@
             const std::uint64_t highest = mappings->empty() ? 0 : mappings->back().id;
             // nextId is raised to at least one past the highest id. A stored 3 with highest id 7
             // gives 8, and a missing nextId gives highest + 1.
-            const std::uint64_t nextId = std::max(numberIn(root, "nextId"), highest + 1);
-            // A nextId above 2^52 makes the whole text invalid.
-            if (nextId <= highestNextId) {
+            const auto stored = numberIn(root, "nextId", highestNextId);
+            const std::uint64_t nextId = std::max(stored.value_or(0), highest + 1);
+            // A nextId above 2^52, whether stored or raised, makes the whole text invalid.
+            if (stored && nextId <= highestNextId) {
                 last = Kept{std::move(*mappings), nextId};
             }
         }
